Scripts can name only a few colours, such as clRed and clBtnFace. For a common one like yellow, grey or the disabled-text colour, authors must work out the number themselves. Provide the rest of the standard sixteen colours, plus the usual highlight, button-text, grey-text and hint colours, under their customary Pascal names.

The const section gives scripts clWhite, clRed, clGreen and clBlue, then the system colours clBtnFace, clWindow and clWindowText, and goes straight on to the cursors. A script that uses clYellow or clGrayText therefore refers to an identifier this text does not declare. The author has to write a literal instead, and that is easy to get wrong. Blue is the high byte here, since clRed is $0000FF and clBlue is $FF0000, so someone used to web notation would write $FFFF00 for yellow and get aqua.

I prefer named constants to a helper function that builds a colour from its parts. The section already works this way, package authors know these names from Pascal, and a function would need an implementation outside this text. The eleven missing basic colours go after clBlue, and six system colours follow clWindowText. The present constants keep their values.

The system colours need the most care. Each is a Windows colour index with bit 31 set, written as a signed decimal like its neighbours: clBtnFace is -2147483633, which is -2147483648 plus 15. Grey text is index 17, so clGrayText becomes -2147483631, and clHighlight, index 13, becomes -2147483635. I put this rule and the byte order in the comment above the section, because neither is obvious from the numbers. The UI layer probably resolves any such index in the same way as it does for clBtnFace, but that still has to be checked.

The new names must not clash with anything else in the prelude, and the cl prefix keeps them apart from the cr cursors that follow. A script that already declares its own clYellow probably hides the engine's constant, since the prelude is compiled before the script; that is worth confirming. A test should compile a script that uses the new names and pin a few values: clYellow as $00FFFF, clAqua as $FFFF00 and clGrayText as -2147483631.

@@ -78,7 +78,10 @@
   // HKEY_CLASSES_ROOT is a subtraction because the literal 2147483648 would not fit a signed
   // 32-bit integer; HKEY_LOCAL_MACHINE, -2147483646, has the bits $80000002. The short root names
   // refer to the long ones and must follow them. The ir values match the results of
-  // ScriptInstallOnThisVersion, so irInvalid has to stay 4.
+  // ScriptInstallOnThisVersion, so irInvalid has to stay 4. The basic colours are $BBGGRR, with
+  // blue in the high byte, so clYellow is $00FFFF. A system colour is its Windows COLOR_ index with
+  // bit 31 set, written as a signed value like the root keys: clBtnFace, index 15, is
+  // -2147483648 + 15.
   p += R"(const
   { the root keys $80000000.. as the 32-bit signed values the functions take }
   HKEY_CLASSES_ROOT = -2147483647 - 1;
@@ -158,9 +161,26 @@
   clRed = $0000FF;
   clGreen = $008000;
   clBlue = $FF0000;
+  clMaroon = $000080;
+  clOlive = $008080;
+  clNavy = $800000;
+  clPurple = $800080;
+  clTeal = $808000;
+  clGray = $808080;
+  clSilver = $C0C0C0;
+  clLime = $00FF00;
+  clYellow = $00FFFF;
+  clFuchsia = $FF00FF;
+  clAqua = $FFFF00;
   clBtnFace = -2147483633;
   clWindow = -2147483643;
   clWindowText = -2147483640;
+  clHighlight = -2147483635;
+  clHighlightText = -2147483634;
+  clGrayText = -2147483631;
+  clBtnText = -2147483630;
+  clInfoText = -2147483625;
+  clInfoBk = -2147483624;
   crDefault = 0;
   crHand = 1;
   crHourGlass = -11;
